A Log.txt line whose position has passed through a word processor or similar editor often comes back with curly quotes or the typographic prime signs in place of the plain ' and " after the minutes and seconds. Such a line is rejected today, although the degree sign is already accepted in its UTF-8 form for the same reason, so the whole point is lost over punctuation. Please accept the right curly quotes, in Windows-1257 and in UTF-8, and the UTF-8 prime signs as minute and second marks. Lines with plain marks must read as they do now.

ReadAngle is already lenient about one mark. After the degrees it takes either the single byte 0xB0 or the UTF-8 pair 0xC2 0xB0, and its comment gives the reason: the log may have been edited in a UTF-8 editor. The other two marks get no such tolerance. The minutes must be followed by exactly ' and the seconds by exactly ", and any other byte makes the function return nothing.

That is inconsistent, because an editor that rewrites the text is at least as likely to touch the quotes as the degree sign. Automatic quote correction turns ' into U+2019 and " into U+201D, and a person tidying up coordinates may put in the proper prime signs, U+2032 and U+2033. The header says that a line with a missing position is not readable, so the caller loses the date, time and altitude as well. readLogLine is used by the GPX export and by the history sources, and probably neither of them can do anything with such a line except skip it.

Take a latitude of 48°07’ 01” N with curly quotes. Under the present lines the degrees give 48 and the minutes give 7, then Take("'") sees the first byte of the curly quote and fails, so the result is empty. With the wider sets the minute mark is consumed, the seconds give 1, the second mark is consumed, and the value is 48 + 7/60 + 1/3600, about 48.116944. With plain marks the same text gives that value both now and afterwards, since the plain mark stays in each set.

I considered normalising the line first, replacing every typographic mark with its plain form before any field is read. That needs a modifiable copy of a text that is handled as a string_view, and it would also alter bytes in fields that have nothing to do with angles. I also considered chaining more Take calls with ||, as the degree sign does today. With four spellings for the minutes that condition becomes hard to read, and the meaning of each byte sequence has no natural place for a comment.

So I give the Scanner a TakeAny that tries a list of spellings and consumes the first one that matches, and I keep the spellings in three named tables next to the other constants. The degree sign moves into a table too, so that all three marks are handled the same way. Its two accepted forms do not change. TakeAny takes a std::span, which lets tables of different lengths share one function without a template. The file already uses starts_with on a string_view, so it is C++20 code and span is available.

The order within a table does not matter, because no spelling is a prefix of another one in the same table. The Windows-1257 right quotes are the single bytes 0x92 and 0x94, while the UTF-8 forms all begin with 0xE2. A truncated UTF-8 sequence matches nothing, and since Take removes only a complete match, a failed attempt leaves the cursor where it was. The prime signs have no Windows-1257 byte, so they appear in UTF-8 only.

The minute and second sets stay separate on purpose. A text such as 48°07’ 01’ N, with a minute mark after the seconds, must still be rejected, because it is damaged and not merely restyled. I do not require the marks in one text to share an encoding or a style: a curly minute mark with a plain second mark is still unambiguous. The limits of 59 for minutes and seconds are checked before the mark is taken, so the wider sets do not let any out-of-range number through.

Tests should pin down a line with the Windows-1257 quotes, one with the UTF-8 quotes and one with the prime signs, each compared with the coordinates of the plainly written line. A mixed line is worth a case too. On the rejecting side, I would swap the marks so that the second mark follows the minutes, and cut a UTF-8 mark after its second byte. The existing cases with plain marks and with the UTF-8 degree sign should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace kem::maps {
@@ -16,6 +17,25 @@
 
 constexpr std::size_t kFields = 5;  // date and time, latitude, longitude, altitude, geoid
 constexpr double kMetresPerFoot = 0.3048;
+
+// The spellings of the three marks in an angle. The log itself is written with the first of each;
+// the others appear once a line has been through an editor that changes the encoding or the quotes.
+constexpr std::string_view kDegreeMarks[] = {
+    "\xB0",      // Windows-1257
+    "\xC2\xB0",  // UTF-8
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\x92",          // right single quote, Windows-1257
+    "\xE2\x80\x99",  // right single quote, UTF-8
+    "\xE2\x80\xB2",  // prime, UTF-8
+};
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\x94",          // right double quote, Windows-1257
+    "\xE2\x80\x9D",  // right double quote, UTF-8
+    "\xE2\x80\xB3",  // double prime, UTF-8
+};
 
 // A cursor over one field; every reader consumes what it recognises and reports failure by
 // returning nothing or false.
@@ -37,6 +57,16 @@
         }
         m_rest.remove_prefix(expected.size());
         return true;
+    }
+
+    // The first of the spellings that comes next; consumes nothing when none does.
+    bool TakeAny(std::span<const std::string_view> spellings) {
+        for (const std::string_view spelling : spellings) {
+            if (Take(spelling)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // minDigits..maxDigits decimal digits.
@@ -177,23 +207,23 @@
     return out.time && in.AtEnd();
 }
 
-// 48°07' 01" N: degrees, the degree sign (byte 0xB0, or its UTF-8 form after an edit in a UTF-8
-// editor), two-digit minutes, seconds, the hemisphere letter. Nothing when out of range.
+// 48°07' 01" N: degrees, minutes and seconds, each followed by its mark in any of the spellings
+// above, then the hemisphere letter. Nothing when out of range.
 std::optional<double> ReadAngle(std::string_view text, std::size_t maxDegreeDigits, int maxDegrees,
                                 std::string_view hemispheres) {
     Scanner in(TrimBlanks(text));
     const auto degrees = in.Number(1, maxDegreeDigits);
-    if (!degrees || !(in.Take("\xB0") || in.Take("\xC2\xB0"))) {
+    if (!degrees || !in.TakeAny(kDegreeMarks)) {
         return std::nullopt;
     }
     in.SkipBlanks();
     const auto minutes = in.Number(1, 2);
-    if (!minutes || *minutes > 59 || !in.Take("'")) {
+    if (!minutes || *minutes > 59 || !in.TakeAny(kMinuteMarks)) {
         return std::nullopt;
     }
     in.SkipBlanks();
     const auto seconds = in.Number(1, 2);
-    if (!seconds || *seconds > 59 || !in.Take("\"")) {
+    if (!seconds || *seconds > 59 || !in.TakeAny(kSecondMarks)) {
         return std::nullopt;
     }
     in.SkipBlanks();
